The composition benchmarks all run at one size, 60 scenes of 10 layers each, so they cannot show how the cost of a preview refresh grows with the document. A pass that slows down quadratically looks the same as a linear one. Each benchmark should run at several sizes, growing the number of scenes and the number of layers per scene separately, with today's composition among them. Its name should state the size, and the results should include a layer count and a per-layer rate. We also want a timing for the lint of an already resolved composition, as a refresh runs it.

Every benchmark here calls largeComposition, which takes no argument and always builds the same document: 60 scenes, each with 1 device, 5 text and 4 shape layers, so 600 layers. BM_Lint, BM_BeatPlacement, BM_BeatResolution, BM_MarkResolution and BM_AllPassesBeforeARefresh therefore each produce a single timing. That timing is useful for comparing two versions of a pass on one document, but it says nothing about the shape of the cost.

The shape matters because these passes run before every preview refresh. If some part of the lint compares each layer with every other layer, its cost at 600 layers may still be acceptable, and the present timing gives no hint that a document four times as large would take about sixteen times as long in that part. The cause is simply that the scene count is written into the builder as 60, twice, and that the layer counts are fixed loop bounds.

I want two separate directions of growth, because they expose different mistakes. Work that is quadratic across the whole document shows up when scenes are added. Work that is quadratic inside one scene, such as comparing layer windows, stays hidden in that sweep, since each scene keeps its 10 layers. It only appears when the layers per scene grow. So the size becomes a small CompositionSize value with a scene count and a group count, where a group is the familiar 5 text and 4 shape layers.

The device layer stays at one per scene in both directions. MarkRef documents that a reference without a clip means the scene's only device layer, and the marks in the text layers carry no clip. Adding devices would probably turn those marks into ambiguous references, and the mark benchmark would then measure error reporting instead of resolution. The layer count is therefore scenes times one plus nine per group.

The sizes I settle on are 15, 60 and 240 scenes with one group, and then 60 scenes with 2 and 4 groups. That gives 150, 600 and 2400 layers in the first sweep, and 1140 and 2220 layers in the second. The 60 by 1 run belongs to both sweeps as their common reference point, and it is registered only once. The largest document stays well under the 10000 layers that CompositionSpec allows when reading, so none of these sizes is beyond what a real file could hold.

Growing the scene count naively would change the document in kind as well as in size. The text layers derive their x position and their mark offset from a number i, which is currently scene times 10 plus j. At 60 scenes i reaches 594, so x is at most 1494 and the largest offset is 59.4 seconds. At 240 scenes i would reach 2394, which puts x at 3294, beyond the default output width of 1920. The lint might then report findings that never occur at the smaller sizes. I therefore number the groups and wrap that number at 60, so the larger documents repeat the same text layers.

With one group and 60 scenes, the wrapped number is the scene index itself, so scene 59 with j equal to 4 still gets i equal to 594, as it does now. With 4 groups, the last group of scene 59 has running number 239, which wraps to 59 and yields the same range of i. Because one scene can then hold several groups, the comments that describe i in terms of scenes have to speak of groups instead. The same goes for the comment that places layer 12 in scene 1.

The sound cues need the same attention. There are 40 of them at fixed 4-beat steps, so at 15 scenes the last cue would sit at beat 156, about 76 seconds in. A scene of 8 beats at 124 bpm lasts about 3.87 seconds, and 15 of them with one-beat overlaps last about 51 seconds, so about a third of the cues would fall past the end. Two cues for every three scenes gives 10, 40 and 160 cues. The last of them sits at about 18, 76 and 308 seconds, inside about 51, 204 and 813 seconds of composition. The alternation of correct and misspelt names stays half and half, since each of these counts is even.

To make the sizes comparable, each benchmark reports its layers as processed items and also as a plain counter. A linear pass then keeps its items per second roughly steady, while a pass that is quadratic in the document's layers drops to about a quarter of that rate between 600 and 2400 layers. The rate is only roughly steady in the group sweep, because the device layer and the cues are spread over more layers there, and I say "roughly" in the header comment for that reason.

The library can also fit a complexity curve, and I considered that. It fits one N per benchmark, and here N would mix two sweeps that may behave differently. A pass that is quadratic only within a scene would produce a poor fit over all five points, with no indication of which direction is to blame. A rate beside each size keeps that distinction readable, at the cost of letting the reader do the comparison.

One more gap appears once growth is the question. BM_Lint runs on a document whose beats and marks are still unresolved, while BM_AllPassesBeforeARefresh lints the result of the other two passes. If the combined timing grows faster than expected, BM_Lint cannot tell whether the lint is responsible. BM_LintAfterResolution resolves the beats and then the marks before the timed loop, in the same order and with the same kind of loader as the combined benchmark, and times only the lint of that result. BM_Lint stays, because linting an unresolved document also covers the placement of its beat times.

Registration lives in one place, a callable handed to Apply, so no benchmark can drift to its own set of sizes. I make it a generic lambda, because the type that Apply passes sits in an internal namespace of the library, and taking it as auto avoids naming it. The arguments are named as well, so a result reads BM_Lint/scenes:60/groups:1. This is one outward change to existing results: the plain name BM_Lint no longer appears alone. A filter that matches a prefix still works, but a stored baseline looked up by the exact name has to be matched against the 60 by 1 entry.

The timed loops keep the same calls as today, and building the document stays outside them, so the 60 by 1 timings should remain comparable with earlier ones. A full run does take longer, since each existing benchmark now runs five times and there is one more of them. The library picks the iteration count for each size, so the larger documents should mostly mean fewer iterations, not a proportionally longer run. Anyone who wants the old scope can filter on scenes:60/groups:1.

There is no assertion to write in a benchmark, but two things deserve a check when this runs for the first time. The layers counter should read 150, 600, 2400, 1140 and 2220 in registration order, and those figures should match the sum of the layers actually pushed into the scenes. The document at 60 scenes and one group should also equal the one that largeComposition builds today. By construction it does: the scene bound, the missing last transition, the layer order, the text numbers and the 40 cues all reduce to their present values.

@@ -1,8 +1,13 @@
 // The three passes that run before every preview refresh (beat resolution,
-// mark resolution, the lint) over a large composition: 60 scenes of 10
-// layers each, with beats, marks, tracks, effects and a device per scene.
+// mark resolution, the lint) over compositions with beats, marks, tracks,
+// effects and a device per scene. Each benchmark runs at several sizes: one
+// sweep adds scenes of 10 layers, the other adds layers to 60 scenes, and
+// 60 scenes of 10 layers belong to both. The items per second count layers,
+// so a pass whose cost is linear in the layers keeps that rate roughly steady.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "core/composition/CompositionBeats.hpp"
 #include "core/composition/CompositionLint.hpp"
@@ -10,6 +15,43 @@
 
 namespace klipo {
 namespace {
+
+// How large a composition to build. Every scene holds one device layer, since a mark that names no
+// clip means the scene's only device, and `groups` groups of text and shape layers.
+struct CompositionSize {
+    static constexpr int textLayers = 5;   // in each group
+    static constexpr int shapeLayers = 4;  // in each group
+    // Group numbers start again at 0 after this many, see compositionOf().
+    static constexpr int numberedGroups = 60;
+
+    int scenes = 60;
+    int groups = 1;
+
+    std::int64_t layers() const { return std::int64_t{scenes} * (1 + groups * (textLayers + shapeLayers)); }
+};
+
+// The sizes every benchmark runs at: first the scenes grow with one group each, then the groups
+// grow in 60 scenes.
+constexpr auto compositionSizes = [](auto* bench) {
+    bench->ArgNames({"scenes", "groups"});
+    for (int scenes : {15, 60, 240}) bench->Args({scenes, 1});
+    for (int groups : {2, 4}) bench->Args({60, groups});
+};
+
+// Reads the arguments in the order in which compositionSizes registers them.
+CompositionSize sizeOf(const benchmark::State& state) {
+    CompositionSize size;
+    size.scenes = static_cast<int>(state.range(0));
+    size.groups = static_cast<int>(state.range(1));
+    return size;
+}
+
+// Call after the timed loop, when the number of iterations is final.
+void reportLayers(benchmark::State& state) {
+    const auto layers = sizeOf(state).layers();
+    state.SetItemsProcessed(state.iterations() * layers);
+    state.counters["layers"] = static_cast<double>(layers);
+}
 
 // Leaves every other field at its default; callers that want a beat set atBeat on the returned
 // copy.
@@ -43,8 +85,8 @@
     return layer;
 }
 
-// The number i is scene * 10 + j with j from 0 to 4, so i % 5 is j and the five layers of a scene
-// start at 0, 0.2, 0.4, 0.6 and 0.8 s.
+// The number i is group * 10 + j with j from 0 to 4, so i % 5 is j and the five text layers of a
+// group start at 0, 0.2, 0.4, 0.6 and 0.8 s.
 CompositionLayer textLayer(int i) {
     CompositionLayer layer;
     TextContent text;
@@ -54,7 +96,7 @@
     layer.fromSec = 0.2 * (i % 5);
     layer.durationSec = 1.5;
     layer.position = {900.0 + i, 500};
-    // The two conditions overlap on multiples of 12: layer 12 (scene 1, j = 2) gets a mark with
+    // The two conditions overlap on multiples of 12: layer 12 (group 1, j = 2) gets a mark with
     // 1.2 as its last argument and an end beat, while layer 13 gets neither.
     if (i % 3 == 0) layer.fromMark = MarkRef("Continue", std::nullopt, 0.1 * i);
     if (i % 4 == 0) layer.toBeat = 8;
@@ -71,7 +113,7 @@
     return layer;
 }
 
-// Has no beats or marks. Callers pass 0 to 3 in every scene, so the same four shapes repeat, and
+// Has no beats or marks. Callers pass 0 to 3 in every group, so the same four shapes repeat, and
 // shape 0 has a track that stays at 0.
 CompositionLayer shapeLayer(int i) {
     CompositionLayer layer;
@@ -84,10 +126,11 @@
     return layer;
 }
 
-// Each scene holds 1 device, 5 text and 4 shape layers, 600 in all.
-CompositionSpec largeComposition() {
+// Each scene holds 1 device layer, then 5 text and 4 shape layers per group: 600 layers in all at
+// 60 scenes and 1 group.
+CompositionSpec compositionOf(const CompositionSize& size) {
     CompositionSpec spec;
-    for (int s = 0; s < 60; ++s) {
+    for (int s = 0; s < size.scenes; ++s) {
         CompositionScene scene;
         scene.id = "scene-" + std::to_string(s);
         scene.durationBeats = 8;
@@ -95,10 +138,15 @@
         transition.style = s % 7 == 0 ? TransitionStyle::ripple : TransitionStyle::fade;
         transition.durationBeats = 1;
         // The last scene has no scene after it to pass to, so it gets no transition.
-        if (s + 1 < 60) scene.transition = transition;
+        if (s + 1 < size.scenes) scene.transition = transition;
         scene.layers.push_back(deviceLayer(s));
-        for (int j = 0; j < 5; ++j) scene.layers.push_back(textLayer(s * 10 + j));
-        for (int j = 0; j < 4; ++j) scene.layers.push_back(shapeLayer(j));
+        for (int g = 0; g < size.groups; ++g) {
+            // Positions and mark offsets grow with the group number. Wrapping it keeps them in the
+            // same range at every size, so a larger composition holds more layers of the same sort.
+            const int group = (s * size.groups + g) % CompositionSize::numberedGroups;
+            for (int j = 0; j < CompositionSize::textLayers; ++j) scene.layers.push_back(textLayer(group * 10 + j));
+            for (int j = 0; j < CompositionSize::shapeLayers; ++j) scene.layers.push_back(shapeLayer(j));
+        }
         spec.scenes.push_back(std::move(scene));
     }
     // The audio must exist before the music and cues below are written through it.
@@ -109,8 +157,10 @@
     bed.bpm = 124;
     bed.firstBeatSec = 0.3;
     spec.audio->music = bed;
-    // Even cues carry the misspelt name, so half of the 40 differ from "whoosh".
-    for (int i = 0; i < 40; ++i) spec.audio->cues.push_back(SoundCue(0, i % 2 ? "whoosh" : "whooosh", 1, 4.0 * i));
+    // Two cues for every three scenes, 40 at 60 scenes, so that cues 4 beats apart in number grow
+    // with the composition. Even cues carry the misspelt name, so half differ from "whoosh".
+    const int cues = size.scenes * 2 / 3;
+    for (int i = 0; i < cues; ++i) spec.audio->cues.push_back(SoundCue(0, i % 2 ? "whoosh" : "whooosh", 1, 4.0 * i));
     return spec;
 }
 
@@ -128,40 +178,56 @@
 // Lints the composition with its beats and marks still unresolved, unlike
 // BM_AllPassesBeforeARefresh, so the separate timings need not add up to that one.
 void BM_Lint(benchmark::State& state) {
-    const auto spec = largeComposition();
+    const auto spec = compositionOf(sizeOf(state));
     for (auto _ : state) benchmark::DoNotOptimize(CompositionLint::lint(spec));
-}
-BENCHMARK(BM_Lint)->Unit(benchmark::kMillisecond);
+    reportLayers(state);
+}
+BENCHMARK(BM_Lint)->Apply(compositionSizes)->Unit(benchmark::kMillisecond);
 
 // Where the beat times of a document that still holds them land: what the
 // lint asks on top of its own rules.
 void BM_BeatPlacement(benchmark::State& state) {
-    const auto spec = largeComposition();
+    const auto spec = compositionOf(sizeOf(state));
     for (auto _ : state) benchmark::DoNotOptimize(CompositionBeats::placement(spec));
-}
-BENCHMARK(BM_BeatPlacement)->Unit(benchmark::kMicrosecond);
+    reportLayers(state);
+}
+BENCHMARK(BM_BeatPlacement)->Apply(compositionSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_BeatResolution(benchmark::State& state) {
-    const auto spec = largeComposition();
+    const auto spec = compositionOf(sizeOf(state));
     for (auto _ : state) benchmark::DoNotOptimize(CompositionBeats::resolve(spec));
-}
-BENCHMARK(BM_BeatResolution)->Unit(benchmark::kMillisecond);
+    reportLayers(state);
+}
+BENCHMARK(BM_BeatResolution)->Apply(compositionSizes)->Unit(benchmark::kMillisecond);
 
 void BM_MarkResolution(benchmark::State& state) {
-    const auto spec = largeComposition();
+    const auto spec = compositionOf(sizeOf(state));
     const auto timeline = recording();
     // Ignores the path and returns a copy of the timeline in memory, so no file is read, though
     // each call's copy is timed. It refers to the local timeline, which must outlive it.
     const CompositionMarks::TimelineLoader loader = [&](const std::filesystem::path&) { return timeline; };
     for (auto _ : state) benchmark::DoNotOptimize(CompositionMarks::resolve(spec, "/bundle", loader));
-}
-BENCHMARK(BM_MarkResolution)->Unit(benchmark::kMillisecond);
+    reportLayers(state);
+}
+BENCHMARK(BM_MarkResolution)->Apply(compositionSizes)->Unit(benchmark::kMillisecond);
+
+// The lint as a refresh runs it, on what both passes return. Only the lint is timed, so its share
+// of the growth of BM_AllPassesBeforeARefresh can be read off.
+void BM_LintAfterResolution(benchmark::State& state) {
+    const auto timeline = recording();
+    const CompositionMarks::TimelineLoader loader = [&](const std::filesystem::path&) { return timeline; };
+    const auto beats = CompositionBeats::resolve(compositionOf(sizeOf(state)));
+    const auto marks = CompositionMarks::resolve(beats.spec, "/bundle", loader);
+    for (auto _ : state) benchmark::DoNotOptimize(CompositionLint::lint(marks.spec));
+    reportLayers(state);
+}
+BENCHMARK(BM_LintAfterResolution)->Apply(compositionSizes)->Unit(benchmark::kMillisecond);
 
 // What a preview refresh pays: both passes, then the lint of their result.
 void BM_AllPassesBeforeARefresh(benchmark::State& state) {
     // Built outside the loop, so only the passes are timed, and each iteration starts again from
     // the unresolved composition.
-    const auto spec = largeComposition();
+    const auto spec = compositionOf(sizeOf(state));
     const auto timeline = recording();
     const CompositionMarks::TimelineLoader loader = [&](const std::filesystem::path&) { return timeline; };
     for (auto _ : state) {
@@ -171,8 +237,9 @@
         auto marks = CompositionMarks::resolve(beats.spec, "/bundle", loader);
         benchmark::DoNotOptimize(CompositionLint::lint(marks.spec));
     }
-}
-BENCHMARK(BM_AllPassesBeforeARefresh)->Unit(benchmark::kMillisecond);
+    reportLayers(state);
+}
+BENCHMARK(BM_AllPassesBeforeARefresh)->Apply(compositionSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace klipo
